The tests for OwnRegions rely too much on comparison with the ManagedText view. The exhaustive check runs only over texts of exactly five lines, each ending in a line feed, with nothing after a marker. The expected answers should also be written out for closed regions, stray end markers, template comments, comment markers inside a block, a notice that runs into the next, an open block with another begin in it, and a lost block end after a lost notice end. The exhaustive check should also take shorter texts, texts without a final line feed, and markers followed by text. A failure should show exactly which text caused it.

OwnRegions answers two questions about a text: Any says whether it has a managed block or a notice, and LostEnd describes the first region that lost its end. ExpectSame derives both answers from a ManagedText view and compares them with what OwnRegions found. That is a strong check, because it covers a whole family of texts. It has two weak points, though: what it proves when both sides are wrong in the same way, and which texts it is given.

The first weak point is agreement itself. OwnRegions.h declares LostEndOf, which words the complaint, and the expected side of ExpectSame probably gets its wording from that same function. If the wording for a notice that runs into the next one went wrong, both sides would change together and still match. The same holds for a rule that both sides misread, such as whether a notice marker inside a block opens a notice. Cases with the answer written out do not have this problem, so I want one for each rule that matters to someone reading the message.

The second weak point is the input. The loop runs code from 0 up to 6 * 6 * 6 * 6 * 6, which gives 7776 texts, and kLength fixes each of them at five lines. Every line gets a "\n", so the last line is always terminated. Each marker line is the bare marker constant, so nothing ever follows a marker. Real files often lack the final line feed, and Markers.h says that text after a marker does not matter, so both variations belong in the comparison.

Code 4 shows what the present loop does. Its lowest base-6 digit is 4, which selects "text", and the remaining four digits are 0, which selects ZETBeginMarker. The text is therefore "text" followed by four begin markers, each line with its line feed. With the length as an outer loop, code 4 gives the single line "text" at length 1 and "text" followed by one begin marker at length 2. The five-line text still appears at length 5, so no present input is lost.

I let the length run from 0 to 5 and keep a count that starts at 1 and is multiplied by 6 for each further line. That gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 sequences. Short texts add few new situations, because an ordinary line at the end rarely changes an answer. They do come first, however, so if a rule breaks, the first failure reported is a short text that can be read at a glance. Raising the length to 6 instead would add 46656 sequences and make the first failure harder to read.

For each sequence I build two texts: one with the bare lines, and one with " more" after each line. Each is compared as it stands and then again after its final line feed is removed. At length 1, code 0 gives a begin marker with and without its line feed, and a begin marker followed by " more" with and without its line feed. At length 0 both texts are empty. Calling pop_back on an empty string is undefined, so that case has to skip the second comparison. In total, ExpectSame is called 37322 times instead of 7776, on very small strings.

An alternative would be to add the longer marker lines to the list of six and enumerate mixtures of them. With a second form of each marker, the number of five-line texts would grow to the fifth power of the larger list. That cost is hard to justify, because the question is whether a marker with text after it acts like the bare marker. Running the same sequences in both forms answers that without multiplying the combinations.

The new variations also affect failure messages. ExpectSame streams the raw text into both expectations, so two texts that differ in the final line feed would look almost identical in the output. GoogleTest's PrintToString quotes a string and escapes its line feeds, which makes the difference visible. It is streamed in the same place as now, so it costs nothing while the comparisons hold.

The written-out cases need texts of several marker lines, and joining them with + and "\n" soon becomes hard to read. A small helper that takes a list of lines and ends each one with a line feed keeps every case on one or two lines. The existing cases can stay as they are, including the notice text whose last line has no line feed.

Two of the new cases cover how blocks and notices interact. The header describes notices as those outside of blocks. A notice marker between a block's begin and end must therefore open nothing, and a comment end inside a block must not close a notice that began before it. For the lines notice marker, block begin, comment end, block end, the expected answer is the notice in line 1 without an end. A further case puts a notice that runs into another in lines 1 to 3 and an open block in line 4, and it expects the block to be named, although the notice comes first in the text.

The remaining cases separate the two wordings. For a notice marker, "a", a second notice marker, "b" and a comment end, the region does end, but only after another one began, so the message must name lines 1 and 3. For a block begin, "a", a second block begin and "b", nothing closes the block. The message must then say that line 1 has no end and that all that follows would be dropped, without mentioning line 3. Closed regions must be found by Any and leave LostEnd empty, while stray ends and a template comment must not count for Any at all.

The comment at the top of the file speaks of five-line texts, which stops being true, so it has to describe the wider range and say that the separate cases state the answers directly. The expectations follow from the header's description and from the rules that the present comparison already enforces, so OwnRegions itself should need no change. The one assumption I would still check is that ManagedText treats a last line without a line feed like any other line. That is probably so, since it reads ordinary files.

@@ -2,7 +2,9 @@
  * Tests OwnRegions, which takes a text line by line. It tells whether the text has any managed
  * block or notice, and describes the first region whose end is lost. ExpectSame derives both
  * answers from the full ManagedText view and requires OwnRegions to agree. The check runs over
- * every five-line text made from six marker and text lines, and a lost block end is reported
+ * every text of up to five lines made from six marker and text lines, with and without more text
+ * after each of them, and with and without a final line feed. The tests before it state the
+ * answers themselves, so that an error common to both sides shows. A lost block end is reported
  * before a lost notice end.
  */
 #include "OwnRegions.h"
@@ -25,6 +27,14 @@
     for (const TextLine& line : SplitLines(text))
         regions.Take(line.text);
     return regions;
+}
+
+/// A text of these lines, each with its line feed.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 /// Where another region of the kind begins inside the region, or 0. A block may part a notice in two.
@@ -62,16 +72,36 @@
     // A lost block end takes precedence over a lost notice end.
     const std::string lostBlockEnd = LostEndIn(view, RegionKind::Block, "managed block");
     const OwnRegions found = Of(text);
-    EXPECT_EQ(found.Any(), any) << text;
+    // Printed with escapes, so that a missing final line feed can be seen.
+    EXPECT_EQ(found.Any(), any) << ::testing::PrintToString(text);
     EXPECT_EQ(found.LostEnd(),
               lostBlockEnd.empty() ? LostEndIn(view, RegionKind::Notice, "notice") : lostBlockEnd)
-        << text;
+        << ::testing::PrintToString(text);
 }
 
 TEST(OwnRegions, PlainTextHasNone) {
     EXPECT_FALSE(Of("").Any());
     EXPECT_FALSE(Of("a\n# b\n").Any());
     EXPECT_FALSE(Of(std::string(" ") + ZETBeginMarker + "\n").Any());
+}
+
+TEST(OwnRegions, StrayEndsAndTemplateCommentsAreNone) {
+    EXPECT_FALSE(Of(TextOf({ZETEndMarker, ZETCommentEndMarker})).Any());
+    EXPECT_FALSE(Of(TextOf({ZETTemplateCommentMarker, "a"})).Any());
+}
+
+TEST(OwnRegions, ClosedRegionsHaveLostNothing) {
+    const OwnRegions found = Of(
+        TextOf({ZETBeginMarker, "a", ZETEndMarker, ZETNoticeMarker, "b", ZETCommentEndMarker}));
+    EXPECT_TRUE(found.Any());
+    EXPECT_TRUE(found.LostEnd().empty());
+}
+
+TEST(OwnRegions, CommentMarkersInABlockDoNotCount) {
+    EXPECT_TRUE(Of(TextOf({ZETBeginMarker, ZETNoticeMarker, ZETEndMarker})).LostEnd().empty());
+    EXPECT_EQ(Of(TextOf({ZETNoticeMarker, ZETBeginMarker, ZETCommentEndMarker, ZETEndMarker})).LostEnd(),
+              "the notice that begins in line 1 has no end, and all that follows would be dropped "
+              "(\"doctor\" tells a repair)");
 }
 
 TEST(OwnRegions, OpenBlockIsNamedByItsLine) {
@@ -82,9 +112,28 @@
               "(\"doctor\" tells a repair)");
 }
 
+TEST(OwnRegions, OpenBlockWithAnotherBeginInItReachesToTheEnd) {
+    EXPECT_EQ(Of(TextOf({ZETBeginMarker, "a", ZETBeginMarker, "b"})).LostEnd(),
+              "the managed block that begins in line 1 has no end, and all that follows would be dropped "
+              "(\"doctor\" tells a repair)");
+}
+
 TEST(OwnRegions, OpenNoticeIsNamedByItsLine) {
     EXPECT_EQ(Of(std::string(ZETNoticeMarker) + "\nb").LostEnd(),
               "the notice that begins in line 1 has no end, and all that follows would be dropped "
+              "(\"doctor\" tells a repair)");
+}
+
+TEST(OwnRegions, NoticeThatRunsIntoTheNextIsNamedByBothLines) {
+    EXPECT_EQ(Of(TextOf({ZETNoticeMarker, "a", ZETNoticeMarker, "b", ZETCommentEndMarker})).LostEnd(),
+              "the notice that begins in line 1 has no end before the next begins in line 3, and all "
+              "up to the end of that one would be dropped (\"doctor\" tells a repair)");
+}
+
+TEST(OwnRegions, LostBlockEndIsToldBeforeAnEarlierLostNoticeEnd) {
+    EXPECT_EQ(Of(TextOf({ZETNoticeMarker, ZETNoticeMarker, ZETCommentEndMarker, ZETBeginMarker, "a"}))
+                  .LostEnd(),
+              "the managed block that begins in line 4 has no end, and all that follows would be dropped "
               "(\"doctor\" tells a repair)");
 }
 
@@ -98,13 +147,25 @@
 TEST(OwnRegions, EverySequenceOfMarkersIsSeenAsInTheWholeView) {
     const std::vector<std::string> lines = {ZETBeginMarker,      ZETEndMarker, ZETNoticeMarker,
                                             ZETCommentEndMarker, "text",       ZETTemplateCommentMarker};
-    constexpr int kLength = 5;
-    // 6^5 = 7776 texts, each line chosen by a base-6 digit of code, lowest digit first.
-    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
-        std::string text;
-        for (int i = 0, rest = code; i < kLength; ++i, rest /= 6)
-            text += lines[static_cast<std::size_t>(rest % 6)] + "\n";
-        ExpectSame(text);
+    constexpr int kMaxLength = 5;
+    // 6^0 + 6^1 + ... + 6^5 = 9331 sequences, the shortest first, each line chosen by a base-6
+    // digit of code, lowest digit first.
+    for (int length = 0, count = 1; length <= kMaxLength; ++length, count *= 6) {
+        for (int code = 0; code < count; ++code) {
+            std::string bare;
+            std::string trailed;  // the same lines with more text after each
+            for (int i = 0, rest = code; i < length; ++i, rest /= 6) {
+                const std::string& line = lines[static_cast<std::size_t>(rest % 6)];
+                bare += line + "\n";
+                trailed += line + " more\n";
+            }
+            for (std::string text : {bare, trailed}) {
+                ExpectSame(text);
+                if (text.empty()) continue;
+                text.pop_back();  // the final line feed
+                ExpectSame(text);
+            }
+        }
     }
 }
 
